A caller that works silently through a folder of period databases cannot always say why one was left unchanged. If another user's lock blocks even reading during the checks, the reason claims the file is not a period database. If the lock appears just before the change takes its write lock, the outcome is a program error instead of "in use". When the change itself fails, the caller gets no reason text. Report such locks as in use, with the existing wording and silence setting, and give the caller a reason for a failed change, with its stage and cause.

`MuutaTilikausitietokantaa` has two ways to end without a change. A refusal goes through `kieltaydy`, which fills `syy` and shows the text unless `hiljaa` is set. An error thrown inside the work given to `Suojaa` is reported there, and the caller only gets `MuutoksenTulos::Epaonnistui`. A run over a folder passes `hiljaa` and builds its own list from the outcome and `syy`, so those two values have to be right for each database. In three situations they are not.

The first is in `esto`. It opens the file read-only, looks for `Tilikartta`, and turns any `Virhe` into "Tiedosto ei ole tilikausitietokanta: ". A lock strong enough to keep readers out also arrives as a `Virhe`, so a perfectly good period that another workstation is saving at that moment is described as something it is not. The outcome is `Estetty`, which tells the user to look for a wrong file when trying again later would do.

The second is a matter of timing. `Tietokanta::Varattu` looks at the file once and does not wait. Another connection can take its lock after that look and before the transaction here begins. Beginning the transaction then waits the set busy time and throws, `Suojaa` reports a program error, and the caller gets `Epaonnistui`. Nothing has gone wrong in the program: it is the same situation that `Varattu` would have refused a moment earlier, and it deserves the same answer.

The third is the plain failure. When `muutos` throws, the `!ok` branch returns `Epaonnistui` and leaves `syy` as the caller passed it. The user has seen a report, but a list made at the end of the run can only say that this period failed.

For the locks I need to recognise the right error. `OnLukitusvirhe` exists for the general question, but it is wider than what I want. It also accepts `TiedostoaEiVoiKayttaa`, which the engine mapping gives for a file it cannot open for some other reason, and `TauluKaytossa`, which is a conflict inside one connection. Neither proves that somebody else holds the file. `TiedostoaEiVoiLukita` is the number for a lock still held by another connection after the wait, so a small function, `toisenLukko`, tests just that one, and both places use it.

`esto` returns only a text, so the outcome has to travel beside it. I give it a reference parameter, `laji`, that the caller sets to `Estetty` and that `esto` changes to `Varattu` when the read meets a lock. Returning a struct would work too, but it would touch every return in `esto` for the sake of one of them. A missing `Tilikartta` and every other `Virhe` keep their present text and outcome, and `YrityksenTiedostonEste` is still asked before the file is opened here.

Inside the transaction the same error number can mean two things. Before the write lock is held, it means that someone else got there first. Afterwards it can come from the end of the transaction, where a reader may hold out longer than the wait, or from something `muutos` does with another file. By then the change has begun, so that is a real failure and belongs to `Suojaa`. I therefore keep a flag, `kirjoituslukko`, and set it directly after `Suorita(lukitse)` in both branches, the open session's and the separate connection's. Only a lock error met while the flag is false becomes a refusal.

The catching goes into a local wrapper, `seuraten`, around the work that `Suojaa` receives. The alternative is to put a try block around the transaction's start in each branch, but the `Tapahtuma` and `IstunnonTapahtuma` objects must live to the end of their branch, so that would mean optional objects and the same handler written twice. With the wrapper, the stack has unwound before the handler runs, so the transaction and any connection made for it are already gone when the outcome is set. Errors that are not refusals are rethrown with a bare `throw`, so `Suojaa` receives the same exception object and can report it as it does today.

The refusal itself is told after `Suojaa` has returned, next to the existing handling of a failed copy, so no message box stands open while a transaction is held. It uses `kieltaydy`, so `hiljaa` silences it and `syy` gets the text. The wording is needed in four places now, which is reason enough for `varattuSyy` to hold it once.

For a failed change I build the reason from the path, the current stage text and the error's message. `viesti` is the text meant for the user; the engine's own text in `tekninen` stays out of it, since it is meant for the error log. A standard exception other than `Virhe` contributes its `what()`. An empty stage or cause is left out instead of leaving a blank line. The sentence says that the change failed and does not promise that the file is untouched, because in the open session listeners are notified after the transaction has been saved, and an error there would probably arrive by the same route. I do not show this text even when `hiljaa` is false, because `Suojaa` has already told the user.

Take `/data/Firma/a.qop`, locked against readers while it is checked. Today the caller gets `Estetty` and "Tiedosto ei ole tilikausitietokanta: /data/Firma/a.qop". With the new lines it gets `Varattu` and "Tilikausitietokanta on toisen käytössä, sitä ei muutettu: /data/Firma/a.qop". Now let the same file be free, and let `muutos` set the stage to "ALVkannat" and throw a `Virhe` whose message is "Kenttä puuttuu". Today the outcome is `Epaonnistui` and an empty `syy` stays empty. Afterwards the outcome is the same, and `syy` holds "Tilikausitietokannan muutos epäonnistui: /data/Firma/a.qop", then "ALVkannat", then "Kenttä puuttuu", each on its own line.

Two effects on callers need a thought. One that reads an empty `syy` as the sign of a failure rather than a refusal would be misled, but the outcome value already makes that distinction; the tools that use this function still have to be checked for it. And `kopio` is filled before the transaction is tried, so after a late lock it holds a path where no copy was made. That is already so today when the same lock ends in `Epaonnistui`, and I leave it alone.

Tests should pin down four things. A second connection in an exclusive transaction, with a short `AsetaLukitusOdotus`, should give `Varattu` and the in-use text. A late lock can probably be staged through `AsetaTietokannanTarkistus`, with a check that starts another connection's transaction when the file is about to be opened for writing; that should give `Varattu` without running `muutos`. A throwing `muutos` should give `Epaonnistui` with the stage and message in `syy`. Finally, a `muutos` that itself throws `TiedostoaEiVoiLukita` must still give `Epaonnistui`, which guards the flag.

@@ -3,7 +3,8 @@
  * other users, then a verified copy and one transaction. The change runs on the session's own
  * connection when this program has the period open, otherwise on a connection made for it. A
  * refusal goes through one local function that hands out the reason and shows it unless silenced,
- * while an error inside the transaction is reported by Suojaa.
+ * while an error inside the transaction is reported by Suojaa and its reason only handed out.
+ * Another's lock is a refusal also when it is met as late as at the taking of the write lock.
  */
 #include "taxaccount/tilikaudenmuutos.h"
 
@@ -23,8 +24,33 @@
 
 namespace {
 
-// "" when the file may be changed, else the reason.
-QString esto(const QString& polku)
+// The reason of a refusal when another connection or program holds the file.
+QString varattuSyy(const QString& polku)
+{
+    return QStringLiteral("Tilikausitietokanta on toisen käytössä, sitä ei muutettu: ") + polku;
+}
+
+// True when the error says that another connection kept its lock over the whole wait. Narrower
+// than OnLukitusvirhe, whose other numbers may also come from this connection or from a file that
+// cannot be opened for another reason.
+bool toisenLukko(const Virhe& v)
+{
+    return v.numero == virhe::TiedostoaEiVoiLukita;
+}
+
+// The reason of a change that an error ended: the file, then the stage and the error's text on
+// lines of their own, each left out when it is empty.
+QString epaonnistumisenSyy(const QString& polku, const QString& vaihe, const QString& virheteksti)
+{
+    QString teksti = QStringLiteral("Tilikausitietokannan muutos epäonnistui: ") + polku;
+    if (!vaihe.isEmpty()) teksti += QLatin1Char('\n') + vaihe;
+    if (!virheteksti.isEmpty()) teksti += QLatin1Char('\n') + virheteksti;
+    return teksti;
+}
+
+// "" when the file may be changed, else the reason. `laji` becomes Varattu when the reason is
+// another's lock and is otherwise left as it was.
+QString esto(const QString& polku, MuutoksenTulos& laji)
 {
     const QFileInfo f(polku);
     if (!f.isFile() || f.isSymLink() || !OnkoTietokantatiedosto(polku))
@@ -41,7 +67,12 @@
     try {
         auto db = Tietokanta::Avaa(polku, true);
         if (!db->OnkoTaulu(QStringLiteral("Tilikartta"))) return QStringLiteral("Tiedosto ei ole tilikausitietokanta: ") + polku;
-    } catch (const Virhe&) {
+    } catch (const Virhe& v) {
+        // A lock that keeps even a reader out tells nothing of what the file is.
+        if (toisenLukko(v)) {
+            laji = MuutoksenTulos::Varattu;
+            return varattuSyy(polku);
+        }
         return QStringLiteral("Tiedosto ei ole tilikausitietokanta: ") + polku;
     }
     return QString();
@@ -58,8 +89,9 @@
         if (!hiljaa) MsgBox(miksi, vbExclamation);
         return t;
     };
-    const QString miksi = esto(polku);
-    if (!miksi.isEmpty()) return kieltaydy(MuutoksenTulos::Estetty, miksi);
+    MuutoksenTulos estonLaji = MuutoksenTulos::Estetty;
+    const QString miksi = esto(polku, estonLaji);
+    if (!miksi.isEmpty()) return kieltaydy(estonLaji, miksi);
     // A period that this program does not have open is held for the change:
     // a session of another running copy (even an idle one) refuses it.
     std::unique_ptr<Kayttolukko> varaus;
@@ -68,11 +100,9 @@
     Kirjanpitoistunto* oma = AvoinIstunto();
     if (!oma || !oma->OnSamaTietokanta(polku)) {
         varaus = Kayttolukko::Ota(polku, Kayttolukko::Laji::Yksin);
-        if (!varaus)
-            return kieltaydy(MuutoksenTulos::Varattu, QStringLiteral("Tilikausitietokanta on toisen käytössä, sitä ei muutettu: ") + polku);
+        if (!varaus) return kieltaydy(MuutoksenTulos::Varattu, varattuSyy(polku));
     }
-    if (Tietokanta::Varattu(polku))
-        return kieltaydy(MuutoksenTulos::Varattu, QStringLiteral("Tilikausitietokanta on toisen käytössä, sitä ei muutettu: ") + polku);
+    if (Tietokanta::Varattu(polku)) return kieltaydy(MuutoksenTulos::Varattu, varattuSyy(polku));
 
     QString vaihe, kopioSyy;
     // The target path is fixed once and given to the caller before the copy is tried, so a path in
@@ -80,9 +110,31 @@
     const QString kohde = AutomaattinenVarmuuskansio(polku, QDateTime::currentDateTime()) + QFileInfo(polku).fileName();
     if (kopio) *kopio = kohde;
     MuutoksenTulos tulos = MuutoksenTulos::Tehty;
+    QString virheteksti;
+    bool kirjoituslukko = false;  // true once the change holds the write lock
+    // Wraps the work given to Suojaa. Another connection may take its lock after the look above:
+    // until the write lock is held that is a refusal, not an error. The text of any other error is
+    // kept for `syy`, and the error goes on to Suojaa as it is.
+    const auto seuraten = [&](auto tyo) {
+        return [&, tyo] {
+            try {
+                tyo();
+            } catch (const Virhe& v) {
+                if (!kirjoituslukko && toisenLukko(v)) {
+                    tulos = MuutoksenTulos::Varattu;
+                    return;
+                }
+                virheteksti = v.viesti;
+                throw;
+            } catch (const std::exception& e) {
+                virheteksti = QString::fromUtf8(e.what());
+                throw;
+            }
+        };
+    };
     const bool ok = Suojaa(
         tunnus.vaihe, tunnus.moduuli, tunnus.rutiini,
-        [&] {
+        seuraten([&] {
             // The write lock first: no other connection changes the file
             // between the copy and the change.
             const QString lukitse = QStringLiteral("UPDATE Tilikartta SET Tilinumero = Tilinumero WHERE 0");
@@ -92,6 +144,7 @@
                 IstunnonTapahtuma t(*istunto);
                 // The WHERE 0 touches no row; the statement is run only for the write lock.
                 istunto->db().Suorita(lukitse);
+                kirjoituslukko = true;
                 if (!VarmistettuKopio(polku, kohde, &kopioSyy)) {
                     // Returning without Vahvista gives up the transaction before the change has
                     // begun.
@@ -112,18 +165,23 @@
             // closed.
             Tapahtuma t(*db);
             db->Suorita(lukitse);
+            kirjoituslukko = true;
             if (!VarmistettuKopio(polku, kohde, &kopioSyy)) {
                 tulos = MuutoksenTulos::VarmuuskopioEpaonnistui;
                 return;
             }
             muutos(*db, vaihe);
             t.Vahvista();
-        },
+        }),
         &vaihe);
-    // Suojaa has already reported the error with the last stage text; `syy` is not set on this
-    // path.
-    if (!ok) return MuutoksenTulos::Epaonnistui;
-    // Told only after the lock is released.
+    // Suojaa has already reported the error with the last stage text, so the reason is only handed
+    // out here, not shown again.
+    if (!ok) {
+        if (syy) *syy = epaonnistumisenSyy(polku, vaihe, virheteksti);
+        return MuutoksenTulos::Epaonnistui;
+    }
+    // Refusals met inside the work are told only after the lock is released.
+    if (tulos == MuutoksenTulos::Varattu) return kieltaydy(tulos, varattuSyy(polku));
     if (tulos == MuutoksenTulos::VarmuuskopioEpaonnistui)
         return kieltaydy(tulos, QStringLiteral("Varmuuskopiointi epäonnistui, tilikarttaa ei muutettu.\n") + polku + QStringLiteral(" ->") +
                                     kohde + QLatin1Char('\n') + kopioSyy);
